The group box test checks where the focus is after each click, and little else. A button that takes the focus but never tells its dialog, or a check box whose mark stays put, passes. A combo box whose edit already has the focus passes even if the click goes elsewhere, and a control lying in two boxes is clicked twice. If one dialog cannot be made, the dialogs after it go untested. The test should prove that the click itself gave the focus and that buttons did their work, click each control once, and go on past a missing dialog.

The test is meant to show that a control inside a group box takes its click, but the present evidence for that is a single question asked afterwards: is the focus on the control or on one of its children? For an edit box that is close to the whole effect of a click. For a button it is the smaller half, because what a button is for is the WM_COMMAND with BN_CLICKED that its dialog gets, and for a check box or radio button also the new mark.

The dialog procedure cannot help today. plainProc returns whether the message is WM_INITDIALOG and ignores everything else, so a click notification that arrives is dropped and one that fails to arrive goes unnoticed. A button that took the focus on the press and then lost the release, for instance because something else got the mouse in between, would satisfy the present check completely.

The focus check also has a hole of its own. Before the click, the focus is cleared when c == GetFocus(), yet the check afterwards also accepts IsChild(c, focus). These two conditions do not match. Take a combo box with an edit inside, where that edit already has the focus. GetFocus() returns the edit, which is not c, so the focus is left alone. If the click then lands on something that does not take the focus, such as the group box, the edit still has it, IsChild(c, focus) is true and the check passes although the combo box saw no click.

I close that by asking the same question on both sides. A small holdsFocus answers it for the control and its children, and it is used before the click to decide whether to call SetFocus(NULL) and after the click in the check. In the combo box example it is true beforehand, so the focus is cleared, and a click that goes astray leaves GetFocus() returning something outside the combo box, which fails. I keep the clearing conditional and do not clear the focus before every click, because a control that does not hold the focus needs no preparation, and the ordinary move of the focus from one control to another stays exercised.

For the notifications, the dialog procedure records the sender of each BN_CLICKED, which WM_COMMAND carries in lParam, in a vector that is emptied just before the mouse input. Comparing window handles is better than comparing identifiers here, since static controls and sometimes buttons share an identifier in a template. Because the procedure now does something, the name plainProc would mislead, so it becomes recordingProc in both CreateDialogParamA calls. It still returns true for WM_INITDIALOG and false for the rest, so the dialogs behave as they do now.

I ask for at least one notification from the clicked button and not for exactly one. On Windows a radio button can also send BN_CLICKED when it receives the focus, and this test has no business deciding whether the layer does so during a mouse click. The failure worth catching is that the dialog hears nothing from the button, and a count of zero says exactly that.

The check mark needs to know the kind of button. A BS_AUTOCHECKBOX toggles its mark, so the value of BM_GETCHECK must differ from the one read before the click. With a mark of 0 before the click and a working control, BM_GETCHECK gives 1 afterwards. With a broken one it gives 0 again, which passes today and fails under the new check. A BS_AUTORADIOBUTTON must end up as BST_CHECKED whether or not it was checked before, so comparing it with its earlier value would be wrong: a radio button that starts at 1 correctly stays at 1. Push buttons have no mark, and the non-automatic kinds leave theirs to the real dialog procedure, which is not running here, so for them the mark proves nothing and markedByClick accepts it. I leave the three-state kind out of the comparison as well. The type comes from the same style bits that isGroupBox already masks, so I give that expression a name, buttonType, and use it in both places.

The loops visit every visible box and, for each box, the controls lying in it. If one box lies inside another, a control of the inner box lies in both and is clicked twice. That inflates the count, and it matters more once buttons are checked: for a check box the second click undoes the first, and for a radio button two quick presses at the same point may come as a double click, which need not produce BN_CLICKED. I turn clicked from a counter into a vector of the controls already handled and pass over any that is in it. The final check becomes that this vector is not empty, which demands the same as a count above 0.

I considered gathering the controls of all boxes into a list first and clicking them in a second loop. It would also avoid the repetition, but it rearranges the geometry conditions, which are fine as they are, and gains nothing that a lookup in a short vector does not give. std::find and std::count need the algorithm header, which std::min in the click position already relies on, so including it directly is right in any case.

The last weakness is ASSERT_TRUE(dialog) inside the loop over the templates. When one dialog cannot be created, the assertion leaves the whole test function. The host window of a page stays behind and the later templates are never tried, so one broken resource hides the state of the others. An EXPECT_TRUE still fails the test, and then the host is destroyed and the loop continues. The SCOPED_TRACE at the top of the loop names the dialog in the failure.

I also thought about splitting the test into one parameterized case per dialog, which would isolate failures as well. However, the fixture makes a main window for each test, and the temporary folder takes its name from the test's name, where a parameterized name contains a slash and would create a nested folder. Continuing the loop gives the isolation that matters without these side effects.

What has to be pinned down is therefore four facts for each click: the focus was not there before, it is there afterwards, the dialog heard from a clicked button, and an automatic two-state mark is as a click leaves it. The new checks rest on standard button behaviour, which the layer probably follows throughout. The messages say which part failed: the class of the window that has the focus, that the dialog was not told, or the mark from before the click. Closing a drop-down list after the click stays, because an open list could cover the next control.

@@ -1,17 +1,26 @@
 // The controls inside the group boxes of the IDE's dialogs take their clicks: each dialog whose
 // template holds a group box is made from the IDE's own resources (a page inside a window of its
 // own, as the IDE lays pages inside its dialogs), and every enabled control that lies inside a
-// box and takes the focus is clicked with the mouse.
+// box and takes the focus is clicked once with the mouse: the click gives it the focus, and a
+// button also tells its dialog and, when it keeps its own check mark, changes it.
 #include "shelltest.h"
 
 #include <w32/testhooks.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-INT_PTR CALLBACK plainProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+// The buttons whose clicks a dialog was told of, oldest first.
+std::vector<HWND> gToldClicks;
+
+// Does nothing for the dialog but keep note of the clicks it is told of.
+INT_PTR CALLBACK recordingProc(HWND, UINT message, WPARAM wp, LPARAM lp) {
+  if (message == WM_COMMAND && HIWORD(wp) == BN_CLICKED) gToldClicks.push_back((HWND)lp);
+  return message == WM_INITDIALOG;
+}
 
 LRESULT CALLBACK hostProc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(h, m, wp, lp); }
 
@@ -21,8 +30,11 @@
   return c;
 }
 
+// The kind of a window of the class "Button" (BS_GROUPBOX, BS_AUTOCHECKBOX...).
+LONG buttonType(HWND h) { return GetWindowLongA(h, GWL_STYLE) & BS_TYPEMASK; }
+
 bool isGroupBox(HWND h) {
-  return className(h) == "Button" && (GetWindowLongA(h, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+  return className(h) == "Button" && buttonType(h) == BS_GROUPBOX;
 }
 
 // The controls a click gives the focus to.
@@ -30,6 +42,26 @@
   std::string c = className(h);
   return (c == "Button" && !isGroupBox(h)) || c == "Edit" || c == "ComboBox" || c == "ListBox" ||
          c == "SysListView32";
+}
+
+// Whether the control or a child of it (a combo box's edit) has the focus.
+bool holdsFocus(HWND c) {
+  HWND focus = GetFocus();
+  return focus == c || IsChild(c, focus);
+}
+
+// Whether a button's check mark is as a click leaves it, given the mark before the click.  Only
+// the automatic two-state kinds are judged: the others have no mark or leave it to their dialog.
+bool markedByClick(HWND button, LRESULT before) {
+  LRESULT after = SendMessageA(button, BM_GETCHECK, 0, 0);
+  switch (buttonType(button)) {
+    case BS_AUTOCHECKBOX:
+      return after != before;
+    case BS_AUTORADIOBUTTON:
+      return after == BST_CHECKED;
+    default:
+      return true;
+  }
 }
 
 class GroupBoxes : public ::testing::Test {
@@ -70,15 +102,21 @@
     if (t.page) {
       host = CreateWindowExA(0, "ZqPageHost", t.what, WS_POPUP | WS_CAPTION | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, 700,
                              500, NULL, NULL, NULL, NULL);
-      dialog = CreateDialogParamA(gIdeInstance, MAKEINTRESOURCEA(t.id), host, plainProc, 0);
+      dialog = CreateDialogParamA(gIdeInstance, MAKEINTRESOURCEA(t.id), host, recordingProc, 0);
     } else {
-      dialog = CreateDialogParamA(gIdeInstance, MAKEINTRESOURCEA(t.id), gIdeMainWindow, plainProc, 0);
+      dialog = CreateDialogParamA(gIdeInstance, MAKEINTRESOURCEA(t.id), gIdeMainWindow, recordingProc, 0);
     }
-    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog);
+    if (!dialog) {
+      // The other dialogs are still tried.
+      if (host) DestroyWindow(host);
+      continue;
+    }
     ShowWindow(dialog, SW_SHOW);
     SetActiveWindow(host ? host : dialog);
     w32RunUntilIdle();
-    int boxes = 0, clicked = 0;
+    int boxes = 0;
+    std::vector<HWND> clicked;
     for (HWND box = GetWindow(dialog, GW_CHILD); box; box = GetWindow(box, GW_HWNDNEXT)) {
       if (!isGroupBox(box) || !IsWindowVisible(box)) continue;
       boxes++;
@@ -90,24 +128,33 @@
         if (c == box || !IsWindowVisible(c) || !IsWindowEnabled(c) || !takesFocus(c) ||
             !IntersectRect(&both, &r, &inside) || !EqualRect(&both, &r))
           continue;
+        // A control that lies in two boxes (one inside the other) is clicked once.
+        if (std::find(clicked.begin(), clicked.end(), c) != clicked.end()) continue;
+        clicked.push_back(c);
         SCOPED_TRACE(className(c) + " " + std::to_string(GetDlgCtrlID(c)));
         // The middle of its left part (a combo box's edit, not its arrow).
         POINT p = {r.left + std::min(8, (int)(r.right - r.left) / 2), (r.top + r.bottom) / 2};
-        if (c == GetFocus()) SetFocus(NULL);
+        // The control starts without the focus, so that it has it from the click.
+        if (holdsFocus(c)) SetFocus(NULL);
+        const bool button = className(c) == "Button";
+        const LRESULT before = button ? SendMessageA(c, BM_GETCHECK, 0, 0) : 0;
+        gToldClicks.clear();
         w32InjectMouse(WM_MOUSEMOVE, p.x, p.y, 0);
         w32InjectMouse(WM_LBUTTONDOWN, p.x, p.y, 0);
         w32InjectMouse(WM_LBUTTONUP, p.x, p.y, 0);
         w32RunUntilIdle();
-        HWND focus = GetFocus();
-        EXPECT_TRUE(focus == c || IsChild(c, focus)) << "the click went to " << className(focus);
+        EXPECT_TRUE(holdsFocus(c)) << "the click went to " << className(GetFocus());
+        if (button) {
+          EXPECT_GT(std::count(gToldClicks.begin(), gToldClicks.end(), c), 0) << "the dialog was not told";
+          EXPECT_TRUE(markedByClick(c, before)) << "the check mark was " << before << " before the click";
+        }
         // A drop-down list that opened is closed again.
         if (className(c) == "ComboBox") SendMessageA(c, CB_SHOWDROPDOWN, FALSE, 0);
         w32RunUntilIdle();
-        clicked++;
       }
     }
     EXPECT_GT(boxes, 0);
-    EXPECT_GT(clicked, 0);
+    EXPECT_FALSE(clicked.empty());
     DestroyWindow(dialog);
     if (host) DestroyWindow(host);
     w32RunUntilIdle();
